When the fast Grid render and the plain evaluation disagree on a frame, the failure text gives sizes, modes, center and sliders. It leaves out the seed of the input pixels and whether the input had opaque runs, so the failing comparison cannot be repeated from the log. The frames can also be thousands of pixels long, and every further mismatch adds another report. We want a mismatch to print something that can be pasted back to repeat it, together with a much smaller frame that still differs. Each of these comparison tests should stop at its first mismatch.

The comparison helper, `ExpectSameAsReference`, takes a `Frame`, a `seed` and an `opaqueRuns` flag. It renders with both routines and asserts that `FirstDifference` is empty. On failure it streams `Describe(f)`, and `Describe` sees only the `Frame`. The seed that fills the input and the flag that makes most runs of four pixels opaque are both lost, although the pixels depend on them.

The first random loop shows the cost. For n = 3 it compares the same `f` twice with seed 3, once as it is and once with opaque runs. If only the second comparison differs, the log says for instance "out 41x17 pad 0, in 41x17, mode 2 …" and nothing in the description tells the two calls apart. The loop index is not printed either, so the seed has to be recovered by adding a print and running again.

Adding the seed to the text is necessary but not enough. The fixed tables contain frames such as 8192 x 262, and the random ones mix odd sliders, raw checkbox values, padding and short inputs. Most of that is usually irrelevant to any one mismatch. Somebody then has to cut the frame down by hand, which is mechanical work the helper can do, because it already has a yes-or-no question to ask: do the two outputs still differ?

So I bundle the frame, the seed and the flag into a `Comparison`, and move the rendering into a function, `Mismatch`, that returns the difference text instead of asserting. The assertion stays in `ExpectSameAsReference`, whose signature does not change. With rendering separated from asserting, a search can call `Mismatch` many times without recording a failure for each attempt.

The search is greedy. `SimplerComparisons` lists every frame one step simpler, `Shrink` takes the first one that still fails, and it starts again from there. I considered just halving the width and height, but that stalls early: a mismatch that needs 37 columns would stop at 38 when coming from 300. Trying half the size, then a quarter, down to a single column reaches 37 exactly and still costs few renders on an 8200-pixel row.

Every step has to make progress, otherwise the loop could cycle. Sizes and padding only go down, a short input only gets closer to the full output, checkboxes go to 0 or to a plain 1, a center loses its fraction or becomes 0, and a slider goes to its default or loses its fraction. A default has no further step because all five defaults are whole. The mode and the seed stay as they are, since a different mode would be a different problem.

Short inputs need care. The tests compare frames whose input has fewer columns or rows than the output, and a mismatch may depend on exactly that. When the width or the padding shrinks, I therefore shrink `inWidth` by the same step, but not below 1, so the shortfall survives where it can. Filling up the input is a separate step that is kept only if the outputs still differ. This also keeps `inWidth` at or below `width + outPad`, so the search does not hand the routines an input wider than the output's columns.

The input is generated anew for each candidate, and a different width probably moves the random bytes to other pixels. That does no harm to correctness, because a candidate is accepted only when it differs by itself. It only means the result is the smallest frame the search finds, not a proven minimum, and the message says "smallest comparison found" for that reason. A limit of 500 attempts bounds the time on the largest polar frames.

The order of reporting matters too. A fast routine that writes wrong bytes on one frame could crash on a smaller one, and a crash during the search would take the original finding with it. So the given comparison is reported first with `ADD_FAILURE`, and only then does the search run and end in `FAIL`. The helper still fails fatally, as the `ASSERT_EQ` does today.

The pasteable text is the call itself, with the frame as a braced initialiser. The integers are simple, but the doubles have traps. `%g` prints -0.0 as "-0", which as source is the integer zero and loses the sign, so `Literal` appends ".0" whenever the text has neither a point nor an exponent. It also tries from 6 up to 17 digits until `strtod` gives the value back, and it spells the non-finite values `kNaN` and `kInf`, which the file already defines. The labelled description stays as well, since a bare row of ten integers is hard to read.

At the call sites I wrap each comparison in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves the helper, so today the loops carry on and record one failure per bad frame. With a search behind each failure, that would be slow as well as noisy. The cost is that a later frame with an unrelated mismatch is not seen until the first one is fixed. Whether a test passes or fails does not change, and the macro also reports the line of the failing call.

The search only runs when something is already broken, so it would otherwise go untested until the day it is needed. Its predicate is a parameter, which lets me test it against made-up failures without rendering. Take a 300 x 200 frame with padding 7, 190 input rows, Web 0x10001, a fractional center, Grid size 12.5 and a NaN slider. If the failure needs width at least 37, height at least 5, Web set and Grid size below 20, the result must be 37 x 5, no padding, full input, Web 1, center 0, Grid size 12 and the other sliders at their defaults.

A second made-up failure needs only an input row shorter than the output row. Here the expected result is a 1 x 1 frame with one padding column and a one-pixel input, which pins that the shortfall is not lost on the way down. A predicate that always fails must reach a plain 1 x 1 frame and checks the bounds of every candidate. A predicate that never fails must return the comparison untouched.

The attempt limit gets an exact check as well: three attempts on an always-failing predicate take the width from 300 to 150, 75 and 38, with three calls. The printed call is compared character for character, including negative zero, both infinities, a value that needs 17 digits and the lowest 16.16 center. None of these expectations rests on the plug-in, so they hold whatever the two render routines do.

@@ -1,10 +1,14 @@
 // "Grid": the registered table, golden values per mode (square and polar cells),
 // the zero divisions, alpha, padding columns, and the fast routine against the plain
 // evaluation on random and hostile frames, in every mode, and where its whole-number
-// offsets cannot decide.
+// offsets cannot decide. A frame where the two differ is cut down to a smaller one and
+// reported as the call that repeats it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -218,17 +222,52 @@
     double slider[5];                // Grid size, X shift, Y shift, Amount, Brightness
 };
 
-std::string Describe(const Frame& f) {
+// One comparison of the two routines: a frame and how its input pixels are made.
+struct Comparison {
+    Frame frame;
+    uint32_t seed;
+    bool opaqueRuns;  // most runs of four pixels (as the fast routine takes them) fully opaque
+};
+
+// A slider value as C++ source that reads back as the same double, signed zero included.
+std::string Literal(double value) {
+    if (std::isnan(value)) return "kNaN";
+    if (std::isinf(value)) return value < 0 ? "-kInf" : "kInf";
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    if (std::strpbrk(text, ".e") == nullptr) return std::string(text) + ".0";  // "-0" would be an int
+    return text;
+}
+
+// The comparison as the call that repeats it.
+std::string AsCall(const Comparison& c) {
+    const Frame& f = c.frame;
+    std::string call = "ExpectSameAsReference({";
+    for (int32_t value : {f.width, f.height, f.outPad, f.inWidth, f.inHeight, f.mode, f.web, f.invert, f.cx, f.cy})
+        call += std::to_string(value) + ", ";
+    for (int i = 0; i < 5; ++i) call += (i == 0 ? "{" : ", ") + Literal(f.slider[i]);
+    call += "}}, " + std::to_string(c.seed);
+    return call + (c.opaqueRuns ? ", true);" : ");");
+}
+
+std::string Describe(const Comparison& c) {
+    const Frame& f = c.frame;
     char text[400];
     std::snprintf(text, sizeof text,
-                  "out %dx%d pad %d, in %dx%d, mode %d web %d invert %d, center 0x%08x 0x%08x, sliders %g %g %g %g %g",
+                  "out %dx%d pad %d, in %dx%d, mode %d web %d invert %d, center 0x%08x 0x%08x, sliders %g %g %g %g %g, "
+                  "seed %u%s",
                   f.width, f.height, f.outPad, f.inWidth, f.inHeight, f.mode, f.web, f.invert, unsigned(f.cx),
-                  unsigned(f.cy), f.slider[0], f.slider[1], f.slider[2], f.slider[3], f.slider[4]);
-    return text;
-}
-
-// opaqueRuns: most runs of four pixels (as the fast routine takes them) fully opaque.
-void ExpectSameAsReference(const Frame& f, uint32_t seed, bool opaqueRuns = false) {
+                  unsigned(f.cy), f.slider[0], f.slider[1], f.slider[2], f.slider[3], f.slider[4], unsigned(c.seed),
+                  c.opaqueRuns ? ", opaque runs" : "");
+    return std::string(text) + "\n  repeat with: " + AsCall(c);
+}
+
+// Renders the comparison with both routines and says what differs ("" when nothing does).
+std::string Mismatch(const Comparison& c) {
+    const Frame& f = c.frame;
     vltest::Effect fx;
     std::vector<PF_ParamDef>& v = fx.host().values();
     v[1].u.pd.value = f.mode;
@@ -238,9 +277,9 @@
     v[8].u.bd.value = f.web;
     v[9].u.bd.value = f.invert;
 
-    World in = vltest::RandomWorld(f.inWidth, f.inHeight, 0, seed);
-    if (opaqueRuns) {
-        Lcg runs{seed};
+    World in = vltest::RandomWorld(f.inWidth, f.inHeight, 0, c.seed);
+    if (c.opaqueRuns) {
+        Lcg runs{c.seed};
         for (size_t i = 0; i + 16 <= in.bytes.size(); i += 16)
             if (runs.Range(0, 3) != 0)
                 for (size_t p = i; p < i + 16; p += 4) in.bytes[p] = 255;
@@ -252,7 +291,143 @@
     std::memset(plain.bytes.data(), 0x5A, plain.bytes.size());  // every byte must be written
     vltest::CallRender(&Render, fx, in, fast);
     vltest::CallRender(&RenderReference, fx, in, plain);
-    ASSERT_EQ(vltest::FirstDifference(fast, plain), "") << Describe(f);
+    return vltest::FirstDifference(fast, plain);
+}
+
+// Every comparison one step simpler than c, bold steps before small ones. Mode and seed
+// stay. No step can be undone by another, so repeated steps come to an end.
+std::vector<Comparison> SimplerComparisons(const Comparison& c) {
+    const Frame& f = c.frame;
+    std::vector<Comparison> simpler;
+    auto add = [&](auto change) {
+        simpler.push_back(c);
+        change(simpler.back().frame);
+    };
+    // Fewer columns, rows and padding; an input shorter than the output stays shorter.
+    for (int32_t step = f.width / 2; step > 0; step /= 2)
+        add([&](Frame& next) {
+            next.width -= step;
+            next.inWidth = std::max(1, next.inWidth - step);
+        });
+    for (int32_t step = f.height / 2; step > 0; step /= 2)
+        add([&](Frame& next) {
+            next.height -= step;
+            next.inHeight = std::max(1, next.inHeight - step);
+        });
+    for (int32_t step = f.outPad; step > 0; step /= 2)
+        add([&](Frame& next) {
+            next.outPad -= step;
+            next.inWidth = std::max(1, next.inWidth - step);
+        });
+    // A short input filled up towards the size of the output.
+    for (int32_t step = f.width + f.outPad - f.inWidth; step > 0; step /= 2)
+        add([&](Frame& next) { next.inWidth += step; });
+    for (int32_t step = f.height - f.inHeight; step > 0; step /= 2)
+        add([&](Frame& next) { next.inHeight += step; });
+    // Boxes off, or at least a plain 1.
+    for (int32_t Frame::*box : {&Frame::web, &Frame::invert}) {
+        if (f.*box != 0) add([&](Frame& next) { next.*box = 0; });
+        if (f.*box != 0 && f.*box != 1) add([&](Frame& next) { next.*box = 1; });
+    }
+    if (c.opaqueRuns) {
+        simpler.push_back(c);
+        simpler.back().opaqueRuns = false;
+    }
+    // Center at the origin, or at least on a whole pixel.
+    for (PF_Fixed Frame::*center : {&Frame::cx, &Frame::cy}) {
+        if (f.*center != 0) add([&](Frame& next) { next.*center = 0; });
+        if ((f.*center & 0xFFFF) != 0) add([&](Frame& next) { next.*center &= ~0xFFFF; });
+    }
+    // Sliders at their defaults, or at least whole.
+    const double defaults[] = {49, 158, 166, 211, 28};
+    for (int i = 0; i < 5; ++i) {
+        const double value = f.slider[i];
+        if (value != defaults[i]) add([&](Frame& next) { next.slider[i] = defaults[i]; });
+        if (std::isfinite(value) && std::trunc(value) != value)
+            add([&](Frame& next) { next.slider[i] = std::trunc(value); });
+    }
+    return simpler;
+}
+
+// Steps from a failing comparison to simpler ones as long as they fail too, asking
+// fails at most the given number of times.
+Comparison Shrink(Comparison c, const std::function<bool(const Comparison&)>& fails, int attempts = 500) {
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (const Comparison& next : SimplerComparisons(c)) {
+            if (attempts-- == 0) return c;
+            if (!fails(next)) continue;
+            c = next;
+            simpler = true;
+            break;
+        }
+    }
+    return c;
+}
+
+// Fails, fatally, when the two routines differ. The comparison as given is reported
+// before the search for a smaller one, so that a crash in the search cannot hide it.
+void ExpectSameAsReference(const Frame& f, uint32_t seed, bool opaqueRuns = false) {
+    const Comparison given{f, seed, opaqueRuns};
+    const std::string difference = Mismatch(given);
+    if (difference.empty()) return;
+    ADD_FAILURE() << difference << "\n" << Describe(given);
+    const Comparison smallest = Shrink(given, [](const Comparison& c) { return !Mismatch(c).empty(); });
+    FAIL() << "smallest comparison found: " << Mismatch(smallest) << "\n" << Describe(smallest);
+}
+
+// The search for a smaller frame, held against failures made up here (nothing is rendered).
+const Comparison kUnwieldy = {
+    {300, 200, 7, 300, 190, 3, 0x10001, 1, (150 << 16) + 0x4000, 100 << 16, {12.5, 158, kNaN, 100, 28}}, 99, true};
+
+TEST(Grid, ShrinkingKeepsWhatTheFailureNeeds) {
+    const Comparison sized = Shrink(kUnwieldy, [](const Comparison& c) {
+        return c.frame.width >= 37 && c.frame.height >= 5 && c.frame.web != 0 && c.frame.slider[0] < 20;
+    });
+    EXPECT_EQ(AsCall(sized),
+              "ExpectSameAsReference({37, 5, 0, 37, 5, 3, 1, 0, 0, 0, {12.0, 158.0, 166.0, 211.0, 28.0}}, 99);");
+
+    // An input row shorter than the output row: one padding column is enough.
+    const Comparison shortRows =
+        Shrink(kUnwieldy, [](const Comparison& c) { return c.frame.inWidth < c.frame.width + c.frame.outPad; });
+    EXPECT_EQ(AsCall(shortRows),
+              "ExpectSameAsReference({1, 1, 1, 1, 1, 3, 0, 0, 0, 0, {49.0, 158.0, 166.0, 211.0, 28.0}}, 99);");
+
+    const Comparison same = Shrink(kUnwieldy, [](const Comparison&) { return false; });
+    EXPECT_EQ(AsCall(same), AsCall(kUnwieldy));
+}
+
+TEST(Grid, ShrinkingStaysWithinValidFramesAndItsLimit) {
+    const Comparison least = Shrink(kUnwieldy, [](const Comparison& c) {
+        const Frame& f = c.frame;
+        EXPECT_GE(f.width, 1);
+        EXPECT_GE(f.height, 1);
+        EXPECT_GE(f.outPad, 0);
+        EXPECT_GE(f.inWidth, 1);
+        EXPECT_LE(f.inWidth, f.width + f.outPad);
+        EXPECT_GE(f.inHeight, 1);
+        EXPECT_LE(f.inHeight, f.height);
+        return true;
+    });
+    EXPECT_EQ(AsCall(least),
+              "ExpectSameAsReference({1, 1, 0, 1, 1, 3, 0, 0, 0, 0, {49.0, 158.0, 166.0, 211.0, 28.0}}, 99);");
+
+    int calls = 0;
+    const Comparison limited = Shrink(kUnwieldy, [&](const Comparison&) { return ++calls > 0; }, 3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(limited.frame.width, 38);  // 300, 150, 75, 38
+    EXPECT_EQ(limited.frame.height, 200);
+}
+
+TEST(Grid, ComparisonsPrintAsTheCallThatRepeatsThem) {
+    EXPECT_EQ(AsCall(kUnwieldy),
+              "ExpectSameAsReference({300, 200, 7, 300, 190, 3, 65537, 1, 9846784, 6553600, "
+              "{12.5, 158.0, kNaN, 100.0, 28.0}}, 99, true);");
+    const Comparison hostile = {{1, 2, 0, 1, 2, -1, 65536, 0, std::numeric_limits<int32_t>::min(), 0x8000,
+                                 {-0.0, kInf, -kInf, 1e-300, 0.30000000000000004}}, 7, false};
+    EXPECT_EQ(AsCall(hostile),
+              "ExpectSameAsReference({1, 2, 0, 1, 2, -1, 65536, 0, -2147483648, 32768, "
+              "{-0.0, kInf, -kInf, 1e-300, 0.30000000000000004}}, 7);");
 }
 
 TEST(Grid, FastRenderMatchesPlainEvaluation) {
@@ -291,8 +466,8 @@
         };
         f.cx = rng.Pick(centers);
         f.cy = rng.Range(0, 3) == 0 ? rng.Pick(centers) : PF_Fixed(rng.Range(0, f.height * 65536));
-        ExpectSameAsReference(f, uint32_t(n));
-        if (n % 3 == 0) ExpectSameAsReference(f, uint32_t(n), true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, uint32_t(n)));
+        if (n % 3 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, uint32_t(n), true));
     }
 
     // Larger frames, defaults and the fallback past the column and row tables.
@@ -308,8 +483,8 @@
         {2, 8200, 1, 3, 8100, 3, 0, 0, 0, 0, {200, 10, 250, 100, -50}},
         {8192, 1, 0, 8192, 1, 2, 0, 0, 0, 0, {1, 158, 166, 211, 28}},
     };
-    for (const Frame& f : big) ExpectSameAsReference(f, 99);
-    ExpectSameAsReference(big[0], 98, true);
+    for (const Frame& f : big) ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(big[0], 98, true));
 }
 
 // Every mode, square and polar, plain and inverted: random fractional settings on frames
@@ -339,8 +514,8 @@
                                                 PF_Fixed(-(rng.Range(1, 500) << 16)), PF_Fixed((f.width + rng.Range(1, 500)) << 16)};
                     f.cx = centers[n % 5];
                     f.cy = PF_Fixed(rng.Range(-20 * 65536, (f.height + 20) * 65536));
-                    ExpectSameAsReference(f, uint32_t(n + 10 * mode));
-                    ExpectSameAsReference(f, uint32_t(n + 10 * mode), true);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, uint32_t(n + 10 * mode)));
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, uint32_t(n + 10 * mode), true));
                 }
 }
 
@@ -386,8 +561,8 @@
                 // on the frame's edge, inside, or a little outside
                 f.cx = coordinate(Kind(kx), rng.Range(0, 3) == 0 ? rng.Pick({0, 1, f.width}) : rng.Range(-3, f.width + 3));
                 f.cy = coordinate(Kind(ky), rng.Range(0, 3) == 0 ? rng.Pick({0, 1, f.height}) : rng.Range(-3, f.height + 3));
-                ExpectSameAsReference(f, uint32_t(n));
-                if (n % 2 == 1) ExpectSameAsReference(f, uint32_t(n), true);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, uint32_t(n)));
+                if (n % 2 == 1) ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, uint32_t(n), true));
                 ++n;
             }
     // Beyond the tables: rows past the row tables, and more kept angles than the table
@@ -398,7 +573,7 @@
         {8192, 262, 0, 8192, 262, 1, 1, 1, 4096 << 16, 131 << 16, {49, 158, 166, 211, 28}},
         {8191, 150, 1, 8192, 150, 3, 1, 0, (4000 << 16) + 0x8000, (75 << 16) + 0x4000, {20, 100, 30, 180, -40}},
     };
-    for (const Frame& f : big) ExpectSameAsReference(f, 77);
+    for (const Frame& f : big) ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, 77));
 }
 
 // Settings that put the shading terms on whole numbers (w = 1, whole cells and shifts,
@@ -437,8 +612,9 @@
     };
     uint32_t seed = 5;
     for (const Frame& f : cases) {
-        ExpectSameAsReference(f, seed);
-        ExpectSameAsReference(f, seed++, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, seed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(f, seed, true));
+        ++seed;
     }
 }
 
